When a write or a truncation fails part way through a volume, OutputFile and the file on disk can stop agreeing. A failed large append can leave stray bytes past size() that survive a later close(), and a failed truncate can silently lose buffered bytes. A failed append or truncate should leave size() and the contents below it as they were, and a successful close() should leave a file no longer than size(). An interrupted truncation should be retried, and a failed construction should not leak a descriptor. Existing error messages stay the same.

The class rests on one rule, which its opening comment states: the contents are the flushed_ bytes on disk followed by buffer_, and size() is their sum. That rule holds while every system call succeeds. It breaks on some failure paths, and a full disk is a failure that an archive writer should expect. A caller that catches RarWriteError and wants to keep the part already written needs the rule to hold at that moment too.

The first break is in the large append path. When the data has more than kBufferSize bytes, append flushes and then calls writeAt(flushed_, p, size), and flushed_ grows after that call returns. Inside writeAt, pwrite may take only part of the data, and the loop carries on from there. If a later pwrite fails, the exception leaves flushed_ at its old value, which is right for size(), but the bytes that earlier calls wrote are already in the file past flushed_. Nothing on that path takes them away.

Take flushed_ at 100, an empty buffer and an append of 3145728 bytes. Suppose the first pwrite takes 1048576 bytes and the second fails with ENOSPC. Today the exception leaves size() at 100 while the file is 1048676 bytes long. A following close() has nothing to flush and closes the descriptor without complaint, so the finished file carries 1048576 bytes that size() does not count. Calling truncate(100) first does not help, because a cut at flushed_ or above only resizes the buffer. With the new code, writeAt sees offset at 1048676, which is greater than 100, cuts the file back to 100 bytes and then throws the same ENOSPC message.

flush() has the same weakness, although its own bookkeeping is sound. It clears buffer_ only after writeAt returns, so a failed flush keeps the buffered bytes and can be tried again at the same offset. However, if the caller then drops those bytes with truncate instead of retrying, whatever part of them had reached the disk stays there. Since both paths go through writeAt, one correction there covers both.

The second break is in truncate. For a cut below flushed_ it clears buffer_ first and calls ftruncate afterwards. With flushed_ at 2097152, 500 bytes in the buffer and a call of truncate(1048576), a failing ftruncate makes size() drop from 2097652 to 2097152, and the 500 bytes are gone although the caller was told that the cut did not happen. Doing the disk call first and clearing the buffer only on success keeps size() at 2097652 in that case. When the call succeeds, the order makes no difference to the result.

I put the cleanup in writeAt rather than wrapping the calls in append and flush in try blocks. writeAt already knows how far it got, because offset advances with each successful pwrite, so the test is simply whether offset is past flushed_ when the error arrives. An append starts at flushed_, so it passes that test exactly when some of its bytes were written. A write from patch stays below flushed_, because offsets from flushed_ on belong to the buffer. It can only fail while bytes are still left to write, so its offset is still below flushed_ and nothing is cut. That matters, because those bytes belong to the file.

Undoing a half-written patch is a separate matter, and I leave it alone. The descriptor is opened with O_WRONLY, so the overwritten bytes cannot be read back through it, and keeping a copy of them would need a different design. The guarantee I am after concerns append and truncate, which is where size() and the length of the file can drift apart.

The cleanup can fail as well. In writeAt I ignore that failure, because the write error is the one that explains what went wrong, and replacing ENOSPC with a truncation error would mislead the caller. Ignoring it for good would bring the stray bytes back, though, so close() checks again after its flush. It asks fstat for the length, cuts the file if that is greater than flushed_, and throws if either call fails. At that point fd_ is still set, so a later close() can try again, just as it can after a failed flush.

I considered having only the check in close() and leaving writeAt alone, which would be less code. It would miss the writer that gives up without calling close(), since the destructor only closes the descriptor. It would also keep the stray bytes occupying space on a full disk while the caller decides what to do. Calling ftruncate unconditionally in close() would be shorter than asking fstat first, but a device such as /dev/null accepts writes and refuses ftruncate, so closing such an output would start to fail. A device reports a length of 0 there, which is never greater than flushed_, so the comparison leaves it alone.

The cleanup call can overwrite errno, so the write error has to be saved before it. That is a good reason to build the exception in one helper that takes the error number as an argument. Today each throw for a failed system call reads errno in the middle of a string expression that also builds the path string. The helper produces the same text, "cannot write", "cannot truncate" or "cannot create" followed by the path and the system's description. The shortening helper also repeats ftruncate after EINTR, as writeAt already does for pwrite, so a signal no longer turns a valid cut into an exception.

The constructor has a small gap of the same kind. It opens the file and then reserves the buffer. If that allocation throws, the destructor does not run for the half-built object, so the descriptor leaks, and O_TRUNC has already emptied an existing file. Reserving first avoids both. If open then fails, the vector is released in the ordinary way and the message is unchanged.

On the ordinary path the only extra cost is one fstat for each close(). The bytes written and their offsets do not change, and neither does the public interface. The shortening and the length check need only a descriptor and a size, so they can live in the anonymous namespace next to kBufferSize. The extra include is sys/stat.h, for fstat.

A test for the append case can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that pwrite first writes a part and then fails with EFBIG. It should append a few bytes, then more than kBufferSize bytes, expect RarWriteError, and check that size() has not moved and that the file has exactly size() bytes after close(). The same test should check that the earlier bytes are intact. A failing ftruncate is harder to provoke from outside, so that order probably has to rest on reading the code. A plain truncate below flushed_, followed by an append and a close(), should still be pinned down.

@@ -5,6 +5,10 @@
  * append, patch and truncate each work on that split, and every disk write goes through writeAt at
  * an explicit offset. Only close() reports a failed final write; the destructor just closes the
  * descriptor.
+ *
+ * An append or truncate that throws leaves size() and the contents below it as they were, so the
+ * caller may still cut the file back to an earlier size and close it. Bytes that a failed append
+ * got onto the disk are cut off at once, or by close() if that does not work.
  */
 #include "OutputFile.h"
 
@@ -14,20 +18,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorlo::rarwriter {
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Throws for a failed system call. The error number is passed in, so that a caller can save errno
+// before it makes another call that may overwrite it.
+[[noreturn]] void fail(const char *what, const std::filesystem::path &path, int error)
+{
+    throw RarWriteError(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Shortens the open file to size bytes. Returns 0, or the error number of the failure.
+int cutFile(int fd, std::uint64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts the open file to size bytes if it is longer. Returns 0, or the error number of the failure.
+int cutExcess(int fd, std::uint64_t size)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // A device such as /dev/null has length 0 here and is left alone; ftruncate would refuse it.
+    if (static_cast<std::uint64_t>(info.st_size) <= size)
+        return 0;
+    return cutFile(fd, size);
+}
 }
 
 OutputFile::OutputFile(const std::filesystem::path &path) : path_(path)
 {
+    // The buffer comes first: the destructor does not run when the constructor throws, so an
+    // allocation that fails after the open would leak the descriptor.
+    buffer_.reserve(kBufferSize);
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0)
-        throw RarWriteError("cannot create " + path.string() + ": " + std::strerror(errno));
-    buffer_.reserve(kBufferSize);
+        fail("cannot create", path, errno);
 }
 
 OutputFile::~OutputFile()
@@ -45,6 +81,7 @@
     if (buffer_.size() + size > kBufferSize) {
         flush();
         if (size >= kBufferSize) {
+            // flushed_ grows only once all of the data is written, so a failure keeps size().
             writeAt(flushed_, p, size);
             flushed_ += size;
             return;
@@ -78,9 +115,10 @@
         buffer_.resize(std::min<std::uint64_t>(buffer_.size(), newSize - flushed_));
         return;
     }
+    // The disk comes first: if it fails, the buffered bytes are still there and size() is unchanged.
+    if (const int error = cutFile(fd_, newSize); error != 0)
+        fail("cannot truncate", path_, error);
     buffer_.clear();
-    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
-        throw RarWriteError("cannot truncate " + path_.string() + ": " + std::strerror(errno));
     flushed_ = newSize;
 }
 
@@ -88,6 +126,7 @@
 {
     if (buffer_.empty())
         return;
+    // The buffer is kept until all of it is written, so a failed flush can be tried again.
     writeAt(flushed_, buffer_.data(), buffer_.size());
     flushed_ += buffer_.size();
     buffer_.clear();
@@ -100,9 +139,16 @@
     while (size > 0) {
         const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throw RarWriteError("cannot write " + path_.string() + ": " + std::strerror(errno));
+            // An offset past flushed_ means that an append has written some of its bytes. They are
+            // not part of the contents, so they are cut off. A patch fails below flushed_ and cuts
+            // nothing. If the cut fails too, the write error is still the one to report, and
+            // close() tries the cut again.
+            if (offset > flushed_)
+                cutFile(fd_, flushed_);
+            fail("cannot write", path_, error);
         }
         data += n;
         offset += static_cast<std::uint64_t>(n);
@@ -115,12 +161,16 @@
     if (fd_ < 0)
         return;
     flush();
+    // Everything is on disk now, so anything past flushed_ is left from a failed append that
+    // writeAt could not cut off. Here a failure is reported, and fd_ stays open for another try.
+    if (const int error = cutExcess(fd_, flushed_); error != 0)
+        fail("cannot write", path_, error);
     // fd_ is cleared before the call, so neither a second close() nor the destructor touches the
-    // descriptor again after a failure.
+    // descriptor again after ::close fails.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
-        throw RarWriteError("cannot write " + path_.string() + ": " + std::strerror(errno));
+        fail("cannot write", path_, errno);
 }
 
 } // namespace vorlo::rarwriter
